The notification overlay's message box only looks right when the box has its full size and the text is short. In a low frame the progress bar runs out through the bottom of the box. A long status text is cut to one line with an ellipsis, which also hides its animated dots. A progress above 100 fills past the bar's outline.

Keep the bar inside the box at smaller sizes, wrap long texts onto as many lines as fit, and treat progress below 0 as none and above 100 as full. Short messages in a full-size box should look as they do now.

The painting code places the contents of the box by fixed pixel distances from the middle of the frame. The text starts at `h / 2 - 10`, or at `h / 2 - 25` when there is a progress, and the bar's outline always starts at `h / 2.0f + 13.0f` and is 20 pixels high. Those numbers suit a box that is 90 pixels high, but `boxFor` makes the box only half as high as the frame when the frame is lower than 180 pixels. The contents do not follow that shrinking, and this is the cause of the misplaced bar.

A frame of 300 by 100 shows it. The box is 150 by 50 and spans 25 to 75 vertically. The bar's outline runs from 63 to 83, so its lower 8 pixels lie outside the box, on the dimmed frame. The text spans 25 to 45, so it starts right at the top edge.

The text has a different limit. It is drawn with one `drawText` call in a strip 20 pixels high, with ellipses allowed. A message about 300 pixels wide in a 210-pixel box therefore loses its end, and the dots are at the end. The overlay then looks frozen, although `dotCount` still steps on every tick, and most of the 90-pixel box stays empty.

The third problem is the fill of the bar. Its width is the inner width times `progress / 100.0f`, with no bound. At a progress of 120 in a full box that gives 218 pixels where 182 are available, so the fill passes both the outline and the box's right edge. A negative progress gives a negative width. I limit the value to 0 to 100 where it is read. A negative value then becomes 0, which already means that no bar is drawn and the text sits in the middle.

For the positions I scale the vertical distances by the box's height over 90. The bar starts 13 scaled pixels below the middle and is 20 scaled pixels high, and the text's middle lies 15 scaled pixels above the middle of the box. At full size the factor is 1, so a frame 600 high still has its text at 275 to 295 and its bar starting at 313. In the 300 by 100 frame the bar runs from about 57 to 68 and the text from 32 to 52, all inside the box's 25 to 75.

The alternative would be a larger box for small frames. I leave `boxFor` with its results, because the tests expect exact rectangles from it, such as 150 by 60 at (75, 30) for a 300 by 120 frame. The box's proportions are a settled part of this class, and what goes wrong is the placing of the contents. Inside `boxFor` I only give the numbers 210 and 90 names, since the layout has to divide by the same 90.

The line height stays at 20 pixels in every box, because the font does not scale either. The number of lines follows from the room. Without a bar the text may use the box's height, which gives four lines in a full box. With a bar it may grow evenly around its raised middle until it meets the bar, which leaves 56 pixels and so two lines. One line is always allowed, even where a tiny box has less than 20 pixels, so such a box still draws its text as it does today.

For the wrapping itself I considered `drawFittedText`. It trims the text, may shrink the font and chooses its line breaks from the total width, so the breaks could move as the dots come and go. A small greedy wrap at blanks is more predictable: a word joins the line while it fits, and the last allowed line takes all the rest. That line, or a single word wider than the box, still ends in an ellipsis through `drawText`. A text too long for all the lines therefore still loses its end and its dots.

The dots need care in any wrapping. If the break depended on the current number of dots, a message near the limit would flip between one and two lines several times a second. So I measure the text as if all four dots were there and then drop the missing ones from the last line. With `dotCount` at 0 three dots are added for measuring and three are dropped again, so the drawn words stay exactly what `getMessageText` returns. The count of four is now needed in the timer and in the painting, so it gets one name that both use.

The text now keeps the same 10-pixel margin on both sides that the bar already has. In a 210-pixel box it wraps at 190 pixels instead of being cut at 210, so a text between those widths that fits on one line today moves to two. I accept this because wrapped lines that touch the outline would look poor. A text that fits the narrower width is passed on whole, its leading blank included, and is centred on the same axis, so short messages do not move.

Very small frames matter too, because the component starts at 10 by 10, which gives a box of 5 by 5. Today the bar's width there would be 5 minus 20, a negative number. I cap the side margin at half the box's width, so the text area and the bar shrink to nothing instead. The inside of the bar comes from `reduced`, whose result never has a negative size, and it keeps its 4-pixel inset at full height. Half progress in a full box still fills 91 of 182 pixels.

The two helpers can live in an unnamed namespace in this source file, as they need neither the component nor the plug-in. The class's declaration and `getMessageText` stay as they are, so the expectation of " Working .." from the tests still holds.

A test should paint the overlay into an image at 300 by 100 with a progress of 50 and check that the bar's colour does not appear below the box's bottom edge at 75. A second case should compare progress 120 with progress 100, which should give the same picture, and progress -5 with progress 0. For the wrapping, a long status text in an 800 by 600 frame should leave text pixels above 290 and below 310, where a single line never reaches. A short message in the same frame should keep its pixels between those two heights.

@@ -4,10 +4,81 @@
  * whether there are words to draw. The two can differ: during a download the overlay is visible
  * but paint leaves without drawing. The plug-in is held weakly, so each of these methods checks
  * for it first and does nothing once it has gone.
+ * The contents follow the box: in one lower than the full 90 pixels the progress bar and the text
+ * above it move closer together, and a text too wide for one line wraps onto as many as fit.
  */
 #include "ui/frame/NotificationScreen.h"
 #include "framework/InternalPlugin.h"
 #include "ui/style/PanelPainting.h"
+
+namespace
+{
+// The box in a frame with room for it; the distances in layOutContents are given for this size.
+constexpr int fullBoxWidth = 210;
+constexpr int fullBoxHeight = 90;
+// One line of text, in a box of any size.
+constexpr int lineHeight = 20;
+// A message ends in one to this many dots.
+constexpr int maxDots = 4;
+
+/** Where the contents of the message box lie, in the overlay's coordinates. */
+struct BoxContents
+{
+    /** Room for a whole number of lines, at least one. */
+    juce::Rectangle<int> text;
+    /** The outline of the progress bar; empty when there is none. */
+    juce::Rectangle<float> bar;
+};
+
+/** Places the contents of a box that is centred in a frame of height h. */
+BoxContents layOutContents (juce::Rectangle<float> box, int h, bool withBar)
+{
+    // Capped at half the box, so a tiny frame cannot produce a negative width.
+    const auto inner = box.reduced (juce::jmin (10.0f, box.getWidth() / 2), 0.0f);
+    const float scale = box.getHeight() / (float) fullBoxHeight;
+    // With a bar below, the text moves up by 15 pixels in a full box: at a height of 600 one line
+    // spans 275 to 295 and the bar's outline starts at 313.
+    const float barTop = 13.0f * scale;
+    const float textRise = withBar ? 15.0f * scale : 0.0f;
+    // The text grows evenly up and down until it meets the bar or, without one, the box's edges:
+    // two lines or four in a full box.
+    const float room = withBar ? 2.0f * (textRise + barTop) : box.getHeight();
+    const int maxLines = juce::jmax (1, (int) room / lineHeight);
+
+    BoxContents contents;
+    contents.text = { (int) inner.getX(), h / 2 - juce::roundToInt (textRise) - maxLines * lineHeight / 2,
+                      (int) inner.getWidth(), maxLines * lineHeight };
+    if (withBar)
+        contents.bar = { inner.getX(), h / 2.0f + barTop, inner.getWidth(), 20.0f * scale };
+    return contents;
+}
+
+/** Breaks a text at its blanks into lines of the given width; one that fits stays as it is. The
+    last line allowed takes all the rest, however wide. */
+juce::StringArray wrapText (const juce::String& text, const juce::Font& font, float width, int maxLines)
+{
+    if (font.getStringWidthFloat (text) <= width)
+        return juce::StringArray (text);
+
+    juce::StringArray lines;
+    juce::String line;
+    for (const auto& word : juce::StringArray::fromTokens (text, " ", ""))
+    {
+        const auto longer = line.isEmpty() ? word : line + " " + word;
+        if (line.isEmpty() || lines.size() + 1 >= maxLines || font.getStringWidthFloat (longer) <= width)
+        {
+            line = longer;
+        }
+        else
+        {
+            lines.add (line);
+            line = word;
+        }
+    }
+    lines.add (line);
+    return lines;
+}
+} // namespace
 
 NotificationScreen::NotificationScreen (InternalPlugin* p)
     : DisplayTimer (static_cast<juce::Component&> (*this)), processor (p)
@@ -42,7 +113,7 @@
     {
         setVisible (true);
         repaint();
-        dotCount = (dotCount + 1) % 4;
+        dotCount = (dotCount + 1) % maxDots;
     }
     else
     {
@@ -77,8 +148,8 @@
 {
     // A frame of 800 by 600 gives the full 210 by 90 box at (295, 255); one of 300 by 100 gives
     // half its own size, 150 by 50.
-    const int bw = juce::jmin (w0 / 2, 210);
-    const int bh = juce::jmin (h0 / 2, 90);
+    const int bw = juce::jmin (w0 / 2, fullBoxWidth);
+    const int bh = juce::jmin (h0 / 2, fullBoxHeight);
     return juce::Rectangle<int> (bw, bh).withCentre ({ w / 2, h / 2 });
 }
 
@@ -115,19 +186,27 @@
     g.drawRoundedRectangle (box.reduced (1.5f), 4.0f, 1.5f);
     g.drawRoundedRectangle (box.reduced (0.75f), 4.0f, 1.5f);
 
-    const float progress = p->notificationProgress;
+    // A negative progress counts as none and one over 100 as full, so the bar stays in its outline.
+    const float progress = juce::jlimit (0.0f, 100.0f, (float) p->notificationProgress);
+    const auto contents = layOutContents (box, h, progress != 0.0f);
     g.setColour (findColour (10006));
-    // With a bar below, the text moves up by 15 pixels: at a height of 600 it spans 275 to 295 and
-    // the bar's outline starts at 313.
-    const int textY = progress != 0.0f ? h / 2 - 25 : h / 2 - 10;
-    g.drawText (text, (int) box.getX(), textY, (int) box.getWidth(), 20, juce::Justification::centred, true);
+    // Wrapped as if all the dots were there, so the words keep their lines while the dots run.
+    const int missingDots = juce::jmax (0, maxDots - 1 - dotCount);
+    auto lines = wrapText (text + juce::String::repeatedString (".", missingDots), g.getCurrentFont(),
+                           (float) contents.text.getWidth(), contents.text.getHeight() / lineHeight);
+    lines.set (lines.size() - 1, lines[lines.size() - 1].dropLastCharacters (missingDots));
+
+    auto textArea = contents.text.withSizeKeepingCentre (contents.text.getWidth(), lines.size() * lineHeight);
+    for (const auto& line : lines)
+        g.drawText (line, textArea.removeFromTop (lineHeight), juce::Justification::centred, true);
 
     if (progress != 0.0f)
     {
         g.setColour (findColour (10006).interpolatedWith (findColour (10005), progress / 100.0f));
-        g.drawRect (juce::Rectangle<float> (box.getX() + 10.0f, h / 2.0f + 13.0f, box.getWidth() - 20.0f, 20.0f), 2.0f);
+        g.drawRect (contents.bar, 2.0f);
         // Progress counts from 0 to 100: in a 210-pixel box, 50 fills 91 of the 182 pixels inside
         // the outline.
-        g.fillRect (juce::Rectangle<float> (box.getX() + 14.0f, h / 2.0f + 17.0f, (box.getWidth() - 28.0f) * progress / 100.0f, 12.0f));
-    }
-}
+        const auto inside = contents.bar.reduced (4.0f, contents.bar.getHeight() / 5);
+        g.fillRect (inside.withWidth (inside.getWidth() * progress / 100.0f));
+    }
+}
